StrTwoDecimals can round a size or pointer coordinate against the number the user sees elsewhere. Str15Digits shows 1.005, but the two-decimal text of the same value is 1 instead of 1.01. Also, 0.125 gives 0.12 while 0.375 gives 0.38. The two-decimal text should round the number that Str15Digits shows, with halves going away from zero as in Round, so that labels and fields agree.

StrTwoDecimals passes the Double straight to std::to_chars with a fixed precision of 2, and to_chars rounds the exact binary value. The Double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so the text is "1.00" and the trimming leaves "1". Str15Digits rounds to 15 significant digits precisely to hide that kind of binary noise, so it shows 1.005 for the same value. The program uses Str15Digits for the fields and StrTwoDecimals for labels such as the pointer position, so the two can disagree about one measurement. Exact halves have a related problem: to_chars sends them to the even digit, so 0.125 becomes "0.12" but 0.375 becomes "0.38".

The two-decimal text should therefore start from the 15-digit text. I considered multiplying by 100 and calling std::round, but the product has binary noise of its own: whether it lands on the half or just below it depends on the value. Adding a small epsilon before rounding needs a tolerance that scales with the value, and it would still be a guess. The decimal digits from writeStr15Digits already say what the user sees, so roundedHundredths reads them into an integer count of hundredths and looks at the third decimal to decide the rounding. Working with an integer also avoids carrying by hand through a text such as 99.995, which becomes 10000 hundredths and then "100".

To produce the text, I divide the count by 100 and give the result to Str15Digits. Below 10^13 the count is at most 10^15, which a Double holds exactly. The quotient is then the Double nearest to a number of at most 15 significant digits, so Str15Digits gives back exactly those digits without trailing zeros. A small negative value such as -0.001 yields zero hundredths, and an integer zero has no sign, so the result is "0" and the separate check for "-0" has no purpose any more. The buffer in the helper needs kStrMaxChars, because a tiny value has a long run of zeros in plain notation.

For 1.005 the present code returns "1". The new code reads 100 hundredths with a third decimal of 5, which makes 101, and returns "1.01". For 0.125 the result goes from "0.12" to "0.13", while 0.375 stays "0.38". Values that are not finite or reach 10^13 still return early through Str15Digits. From 10^12 up to that limit, the 15 digits leave at most two decimals, so the helper finds no third decimal and the rounding is the one the 15-digit text already made.

A test should pin 1.005 and -1.005, the pair 0.125 and 0.375, the carry at 99.995, and -0.001 giving "0". It should also keep an ordinary value such as 3.14159 at "3.14" and a whole number such as 7 without a point.

@@ -83,6 +83,27 @@
     out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
+// The hundredths nearest to the number Str15Digits shows for value, which is
+// finite and below 10^13 in size. A third decimal of 5 or more rounds away
+// from zero, as Round does; reading the decimal digits keeps the binary noise
+// of a value such as 1.005 out of that decision.
+long long roundedHundredths(double value)
+{
+    char buffer[kStrMaxChars];
+    const char* end = writeStr15Digits(buffer, std::abs(value));
+    const char* p = buffer;
+    long long hundredths = 0;
+    for (; p != end && *p != '.'; ++p)
+        hundredths = hundredths * 10 + (*p - '0');
+    if (p != end)
+        ++p;
+    for (int place = 0; place < 2; ++place)
+        hundredths = hundredths * 10 + (p != end ? *p++ - '0' : 0);
+    if (p != end && *p >= '5')
+        ++hundredths;
+    return value < 0 ? -hundredths : hundredths;
+}
+
 } // namespace
 
 QString Str(double value) { return textOf(writeStr, value); }
@@ -94,16 +115,9 @@
     // From 10^13 on, 15 significant digits leave at most one decimal.
     if (!std::isfinite(value) || std::abs(value) >= 1e13)
         return Str15Digits(value);
-    char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-    while (end[-1] == '0')
-        --end;
-    if (end[-1] == '.')
-        --end;
-    // A small negative value rounds to "-0", which is zero.
-    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0')
-        return QStringLiteral("0");
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
+    // At most 10^15 hundredths: the quotient is the Double nearest to a number
+    // of 15 digits or fewer, and Str15Digits gives those digits back.
+    return Str15Digits(static_cast<double>(roundedHundredths(value)) / 100.0);
 }
 
 QString Str(int value) { return QString::number(value); }
